The descriptor tests cover only a flood of silent connections. Nothing checks that a handful of them, well within what the agent has room for, are left open until their first-call deadline. An agent that hung up on slow callers at once would still pass. After the connect-and-hang-up loop, no workload is asked for an X.509-SVID either, and the long-lived stream is checked only for its process still running. Please cover these cases. When the stream check fails, its message should also show what the client wrote, because today it usually shows nothing.

The flood test pushes 400 silent connections at an agent whose hard limit is 256 descriptors, and its checks on those connections point one way: enough of them must end, and finally all of them must end. By the test's own comment the agent holds at most a third of its descriptors' worth of connections, which is 85, so at least 315 of the 400 have to be closed early. That is right for a flood, but it says nothing about a caller that is merely slow when the agent has plenty of room.

The deadline part has the same shape. The test waits up to 30 s for every silent connection to be closed, and its comment gives the first-call deadline as 10 s. This is an upper bound only. An agent that closes a connection one second after accepting it satisfies the wait just as well as one that honours the deadline, yet a real workload that takes two seconds to send its first call would be cut off.

So I want a second case with a few silent callers. I choose 8, which is far below 85, so the descriptor limit gives the agent no reason to close any of them. The case waits for the first closure, requires that at least 5 s have passed since before the connections were made, and then waits for the other connections to end as well.

The lower bound has to be safe on a slow machine. I take the time before the first connect, and the agent cannot start its own deadline earlier than that, so load can only lengthen the measured time. Five seconds is half of the 10 s deadline, which leaves a wide margin for however the agent schedules its closures. Sleeping for a fixed time and then asserting that no connection has ended would be weaker, because a long pause in the test process could carry it past the deadline and fail for the wrong reason.

With example values, suppose an agent drops silent callers after 1 s. Under the present checks the flood is closed well within 30 s and the wait for every closure succeeds. In the new case the first closure is seen after about 1 s, and 1 s is less than 5 s, so the test fails. An agent that follows the deadline shows its first closure at about 10 s and passes.

The flood test also expects the agent to log "Closing connections to stay within the descriptor limit". With 8 callers that message should be absent, since the deadline is what ends them. I assert this in the new case because it separates the two reasons for closing. It relies on the agent keeping that text for the limit alone, which the wording makes very probable. The case also fetches an X.509-SVID while the 8 connections are held, so it confirms that ordinary service carries on beside them.

The second gap is at the end of the flood test. After 20000 callers connect and hang up, the test compares descriptors and resident memory, checks that the streaming process still runs, and stops the agent. If the agent kept a count of connections and failed to lower it on a hang-up, neither figure would need to move, while new callers might be turned away. One more fetch after the loop asks that question directly. I place it after the memory comparison so that it cannot disturb the measured figures.

The stream check differs between its two places. After the flood, the test checks that the client is still running and that its output has exactly one line. After the hang-up loop it checks only that the client is running. The client is started with a count of 2, and it probably exits once it has a second response or an error, so the one-line expectation should hold as long as the process runs. Using the same full check in both places costs nothing and makes the later one stricter.

That check also has a flaw in its failure message. The loop calls std::getline until it fails and then prints line. When the output ends with a newline, the last call clears line before it reaches the end of the file. If the client wrote its SVID and then an error line, n is 2 and the message reads "the stream saw an error: " followed by an empty string. Collecting the lines as they are read means the same failure prints both of them.

A second test needs the same start: the deployment, the agent under prlimit with a soft limit of 128, the wait for its APIs, the check that the soft limit was raised, and the first successful fetch. Copying this would leave two versions to keep in step, so I move it into LimitedAgent with an AwaitServing method. The assertions go in a method because a fatal GoogleTest assertion cannot be used in a constructor, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The member order matters as well: the agent is declared after the deployment, so it is destroyed first, as with the present locals.

The silent connections get a small owner for the same reason. At present a vector, a closing lambda, a ScopeGuard and a counting lambda work together inside one test. SilentCallers holds the descriptors, closes them in its destructor and counts those the agent has ended. I keep a short ended lambda in the flood test so that its later conditions read as they do now. With the guard gone, the scope header has no use left here, so its include goes too.

Opening a socket and connecting it is written out three times: for the flood, for the hang-up loop and for the marker connection. Only the flood checks that socket succeeded. One ConnectTo function returns the connected descriptor or -1 and closes the socket if connect fails. Each of the three then asserts a non-negative result, so a failed socket or connect is still fatal, and the loops still report the index of the failing connection. The connect remains blocking, which the flood needs when the backlog is full.

I considered moving the hang-up loop into a test of its own, since it is a separate subject. I decide against it because of the 2 MiB bound on memory growth. Today the baseline is taken after the flood, when the agent has already handled many connections. A fresh agent may still grow for reasons that have nothing to do with kept records, so the bound would have to be looked at again, and I do not want to relax it.

What the tests should pin down, then, is that few silent callers are kept at least half the deadline and are closed in the end, that this happens without the limit message, and that a workload is served after the hang-up loop while the old stream stays intact. The cost is one more agent start and a wait of roughly the 10 s deadline, which is the price of observing that deadline from outside the process.

@@ -6,7 +6,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "common/core/scope.h"
 #include "tests/agent/agent_fixture.h"
 
 namespace kelto::agenttest {
@@ -59,8 +58,78 @@
   return out;
 }
 
+// A new connection to the SPIFFE socket that has made no call, or -1.
+int ConnectTo(const std::string& sock) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
+  const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Blocking: waits while the backlog is full.
+  if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(c);
+    return -1;
+  }
+  return c;
+}
+
+// Callers that connect and never call; they hang up at the end of the scope.
+class SilentCallers {
+ public:
+  SilentCallers() = default;
+  SilentCallers(const SilentCallers&) = delete;
+  SilentCallers& operator=(const SilentCallers&) = delete;
+  ~SilentCallers() {
+    for (int fd : fds_) ::close(fd);
+  }
+  void Connect(const std::string& sock, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int c = ConnectTo(sock);
+      ASSERT_GE(c, 0) << i;
+      fds_.push_back(c);
+    }
+  }
+  // How many of the connections the agent has ended.
+  size_t Ended() const {
+    size_t n = 0;
+    for (int fd : fds_) n += ConnectionEnded(fd) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+constexpr int kHardLimit = 256;
+
+// An agent under a low limit, with the deployment it belongs to.
+struct LimitedAgent {
+  Deployment d;
+  const std::string sock = d.env["SPIFFE_SOCKET_PATH"];
+  // The soft limit starts below the hard one; the agent raises it.
+  Child agent{{"--nofile=128:" + std::to_string(kHardLimit), KELTO_AGENT_BINARY}, d.env, "/usr/bin/prlimit"};
+
+  explicit LimitedAgent(const std::string& name) : d(name) {}
+  void AwaitServing() const {
+    ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs", 30s)) << agent.Stderr();
+    EXPECT_EQ(OpenFileLimits(agent.pid()), std::make_pair(std::to_string(kHardLimit), std::to_string(kHardLimit)));
+    // Served once the first bundles have opened the readiness gate.
+    ASSERT_TRUE(testutil::Eventually([&] { return FetchX509(sock).find("spiffe_id") != std::string::npos; }, 30s, 100ms))
+        << agent.Stderr();
+  }
+};
+
+// The streaming client still runs and has written its first X.509-SVID only.
+void ExpectStreamOpen(const Child& streaming) {
+  int st = 0;
+  EXPECT_EQ(::waitpid(streaming.pid(), &st, WNOHANG), 0) << "the streaming workload ended";
+  std::ifstream lines(streaming.dir() / "out");
+  std::string line, written;
+  int n = 0;
+  for (; std::getline(lines, line); ++n) written += line + "\n";
+  EXPECT_EQ(n, 1) << "the stream saw an error: " << written;
+}
+
 TEST(AgentDescriptors, SilentConnectionsBeyondTheLimitLeaveRoomForAWorkload) {
-  constexpr int kHardLimit = 256;
   constexpr int kSilent = 400;  // more than the agent could hold even at one descriptor each
   // The test holds every silent connection itself.
   rlimit own{};
@@ -71,15 +140,10 @@
   }
   if (own.rlim_cur < 2 * kSilent) GTEST_SKIP() << "needs " << 2 * kSilent << " descriptors";
 
-  Deployment d("fds");
-  const std::string sock = d.env["SPIFFE_SOCKET_PATH"];
-  // The soft limit starts below the hard one; the agent raises it.
-  Child agent({"--nofile=128:" + std::to_string(kHardLimit), KELTO_AGENT_BINARY}, d.env, "/usr/bin/prlimit");
-  ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs", 30s)) << agent.Stderr();
-  EXPECT_EQ(OpenFileLimits(agent.pid()), std::make_pair(std::to_string(kHardLimit), std::to_string(kHardLimit)));
-  // Served once the first bundles have opened the readiness gate.
-  ASSERT_TRUE(testutil::Eventually([&] { return FetchX509(sock).find("spiffe_id") != std::string::npos; }, 30s, 100ms))
-      << agent.Stderr();
+  LimitedAgent limited("fds");
+  ASSERT_NO_FATAL_FAILURE(limited.AwaitServing());
+  const std::string& sock = limited.sock;
+  Child& agent = limited.agent;
 
   auto took_ms = [](std::chrono::steady_clock::time_point since) {
     return static_cast<long long>(
@@ -94,26 +158,9 @@
   Child streaming({KELTO_WORKLOAD_CLIENT, "x509", sock, "2"}, {{"PATH", "/usr/bin:/bin"}}, "/usr/bin/python3");
   ASSERT_TRUE(streaming.WaitForStdout("spiffe_id", 30s)) << streaming.Stderr();
 
-  std::vector<int> silent;
-  auto close_all = [&] {
-    for (int fd : silent) ::close(fd);
-  };
-  const core::ScopeGuard closer(close_all);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
-  for (int i = 0; i < kSilent; ++i) {
-    const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(c, 0);
-    silent.push_back(c);
-    // Blocking: waits while the backlog is full.
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << i;
-  }
-  auto ended = [&] {
-    size_t n = 0;
-    for (int fd : silent) n += ConnectionEnded(fd) ? 1 : 0;
-    return n;
-  };
+  SilentCallers silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Connect(sock, kSilent));
+  auto ended = [&] { return silent.Ended(); };
   // The agent cannot hold more than a third of its descriptors' worth of
   // connections; the rest were closed, oldest first, to make room.
   ASSERT_TRUE(testutil::WaitedFor("the agent to close the silent connections it has no room for",
@@ -148,13 +195,7 @@
   // deadline (10 s) passes; the open stream is not.
   EXPECT_TRUE(testutil::WaitedFor(
       "every silent connection closed", [&] { return ended() == kSilent; }, 30s));
-  int st = 0;
-  EXPECT_EQ(::waitpid(streaming.pid(), &st, WNOHANG), 0) << "the streaming workload ended";
-  std::ifstream lines(streaming.dir() / "out");
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) ++n;
-  EXPECT_EQ(n, 1) << "the stream saw an error: " << line;
+  ExpectStreamOpen(streaming);
   EXPECT_NE(agent.Stderr().find("Closing connections to stay within the descriptor limit"), std::string::npos);
 
   // Callers that connect and hang up in a loop leave nothing behind: no
@@ -163,14 +204,14 @@
   const long rss_before = std::stol(StatusField(agent.pid(), "VmRSS"));
   constexpr int kChurn = 20000;
   for (int i = 0; i < kChurn; ++i) {
-    const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << i;
+    const int c = ConnectTo(sock);
+    ASSERT_GE(c, 0) << i;
     ::close(c);
   }
   // Connections are accepted in order: once gRPC has greeted a last one,
   // every earlier one has been through the accept loop.
-  const int marker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(marker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const int marker = ConnectTo(sock);
+  ASSERT_GE(marker, 0);
   pollfd greeted{marker, POLLIN, 0};
   EXPECT_EQ(::poll(&greeted, 1, 30000), 1) << "the agent never took the last connection";
   ::close(marker);
@@ -181,9 +222,34 @@
   // About 0.1 MiB here; a record kept per connection until its deadline
   // would be over 4 MiB.
   EXPECT_LT(rss_after - rss_before, 2 * 1024) << "KiB kept by connections that are gone";
-  EXPECT_EQ(::waitpid(streaming.pid(), &st, WNOHANG), 0) << "the streaming workload ended";
+  ExpectStreamOpen(streaming);
+  // Nor do they use up the room of a workload that does call.
+  EXPECT_NE(FetchX509(sock).find("spiffe_id"), std::string::npos) << agent.Stderr();
 
   Deployment::Stop(agent);
+}
+
+TEST(AgentDescriptors, FewSilentConnectionsAreKeptUntilTheirDeadline) {
+  LimitedAgent limited("few");
+  ASSERT_NO_FATAL_FAILURE(limited.AwaitServing());
+
+  // Far fewer than the agent has room for: only the first-call deadline
+  // (10 s) may end them.
+  constexpr int kFew = 8;
+  SilentCallers few;
+  const auto connecting = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(few.Connect(limited.sock, kFew));
+  EXPECT_NE(FetchX509(limited.sock).find("spiffe_id"), std::string::npos) << limited.agent.Stderr();
+
+  ASSERT_TRUE(testutil::WaitedFor(
+      "a first silent connection closed", [&] { return few.Ended() > 0; }, 30s));
+  // The agent's deadline starts after this clock, so load only adds to it.
+  EXPECT_GE(std::chrono::steady_clock::now() - connecting, 5s) << "closed well before the first-call deadline";
+  EXPECT_TRUE(testutil::WaitedFor(
+      "all of the few silent connections closed", [&] { return few.Ended() == kFew; }, 30s));
+  EXPECT_EQ(limited.agent.Stderr().find("Closing connections to stay within the descriptor limit"), std::string::npos);
+
+  Deployment::Stop(limited.agent);
 }
 
 }  // namespace
